kalvor info prints the levels of h1 to h6 and the THD at 1 kHz only, so judging a driver at 100 Hz or 5 kHz means writing a distortion CSV and searching it. Add an option --at HZ that also prints them for that fundamental, under levelsAt in the JSON. Orders above the curve's band should read as absent, and a frequency that is not a positive number or lies outside the band should be refused.

The info command prints one JSON object whose levels and THD are tied to 1 kHz, as the usage text says. Its two options both concern the distortion CSV, so the only way to get figures for another fundamental is to write that file and look up a row. The CSV gives percentages rather than levels in dB, so even then the user does not get the same kind of figures. For a sweep that ends below 1 kHz, the fixed frequency is not useful at all.

The pieces for a reading at any frequency already exist. HarmonicCurves::compute builds the curves, harmonicLevels takes a fundamentalHz argument, thdPercent turns the levels into a percentage, and FrequencyGrid::bandHz gives the band. All of them arrive through DistortionTable.h, so no new include is needed. I prefer this to picking a row from DistortionTable::compute, because its rows sit on a fixed grid and carry percentages. I also leave levelsDb and thdPercent as they are and put the new figures in a nested levelsAt object. Scripts that read the 1 kHz fields then get what they get today, and the output without --at does not change.

The band needs care, because a nearest-point lookup can return some value even where the sweep has no energy. For a curve whose band is 20 Hz to 20000 Hz, --at 5000 reads h4 at exactly 20000 Hz, which still counts, while h5 at 25000 Hz and h6 at 30000 Hz become noLevelDb, that is -200. The THD leaves out orders at -200, so it covers h2 to h4. This is the rule the distortion table states for its own rows. At present the same command line stops in beginCommand, because --at is not among the options it is given.

Refusals come in two stages. A value such as 5k, 0 or -3 is wrong whatever the file holds, so it is refused with exitUsage before the curve is loaded, as the misplaced --smooth already is. A value such as 30000 can only be judged against the loaded curve. That check therefore runs after the load but before the distortion CSV is written, so a refused frequency leaves no CSV behind. It also returns exitUsage, because the option value is at fault and not the file. The JSON object is built ahead of the CSV for this reason, but it is still printed last.

The --smooth option keeps its present meaning: it applies to the CSV, and levelsAt is unsmoothed, which the usage text should say. Tests should pin down the frequency and the six levels in levelsAt, the -200 entries above the band, an order landing exactly on the band's end, both refusals with exit code 2, and the absence of levelsAt when --at is not given. One more case should combine an out-of-band --at with --distortion-csv and check that no file appears.

@@ -1,7 +1,8 @@
 /*
  * Implements the info and export commands and the save and option helpers that other commands
  * share. Every path argument is resolved against the working directory by fileFromArgument. info
- * loads a curve file through CurveFile::load and prints describeCurve's JSON. It can also write a
+ * loads a curve file through CurveFile::load and prints describeCurve's JSON, to which addLevelsAt
+ * adds the levels at the frequency given with --at. It can also write a
  * distortion CSV through saveDistortionCsv, smoothed as readSmoothing allows. export passes its
  * two positionals and an ExportOptions to exportItem, and reports from the returned failure list.
  * The save helpers create the missing parent folder before writing, and each turns a failed Result
@@ -76,9 +77,40 @@
     return juce::var (o);
 }
 
-constexpr const char* infoUsage = "Usage: kalvor info CURVE.orvcurve [--distortion-csv OUT.csv [--smooth N]]\n\n"
+// Adds "levelsAt": h1..h6 read at k x frequencyHz and their THD. As in the distortion table, orders
+// read above the band's end do not count; here they are given as -200.
+int addLevelsAt (juce::DynamicObject& object, const DeconvolutionResult& r, double frequencyHz, std::ostream& err)
+{
+    const auto [bandStartHz, bandEndHz] = FrequencyGrid::bandHz (r);
+    if (frequencyHz < bandStartHz || frequencyHz > bandEndHz)
+        return fail (err,
+                     "option --at needs a frequency inside the curve's band, " + juce::String (bandStartHz) + " to "
+                         + juce::String (bandEndHz) + " Hz",
+                     exitUsage);
+
+    auto levels = harmonicLevels (HarmonicCurves::compute (r, 6), 6, frequencyHz);
+    juce::Array<juce::var> levelsDb;
+    for (int k = 1; k <= 6; ++k)
+    {
+        auto& level = levels[(size_t) k];
+        if (k * frequencyHz > bandEndHz)
+            level = noLevelDb;
+        levelsDb.add ((double) level);
+    }
+
+    auto* at = new juce::DynamicObject();
+    at->setProperty ("frequencyHz", frequencyHz);
+    at->setProperty ("levelsDb", levelsDb);
+    at->setProperty ("thdPercent", thdPercent (levels));
+    object.setProperty ("levelsAt", juce::var (at));
+    return exitOk;
+}
+
+constexpr const char* infoUsage = "Usage: kalvor info CURVE.orvcurve [--distortion-csv OUT.csv [--smooth N]] [--at HZ]\n\n"
                                   "Prints the fields stored in a curve file as one JSON object, with the levels\n"
                                   "of h1 to h6 at 1 kHz (levelsDb, -200 where absent) and the THD at 1 kHz.\n"
+                                  "--at HZ adds levelsAt, the unsmoothed levels and the THD for a fundamental of\n"
+                                  "HZ inside the curve's band; orders above the band are given as -200.\n"
                                   "--distortion-csv also writes h2..h6 and the THD against the fundamental's\n"
                                   "frequency, from curves smoothed to 1/N octave with --smooth N. Exits 1 with\n"
                                   "one line saying why when the file is not a valid\n"
@@ -96,10 +128,23 @@
 
 int runInfo (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
+    const std::vector<OptionSpec> specs {
+        distortionCsvOption,
+        smoothOption,
+        { "--at", true, "HZ                      also print the levels and the THD for a fundamental of HZ" },
+    };
+
     ParsedOptions parsed;
-    if (const auto stop = beginCommand (args, { distortionCsvOption, smoothOption }, infoUsage, { "CURVE.orvcurve" },
-                                        parsed, out, err))
-        return *stop;
+    if (const auto stop = beginCommand (args, specs, infoUsage, { "CURVE.orvcurve" }, parsed, out, err))
+        return *stop;
+
+    double atHz = 0.0;
+    if (parsed.has ("--at"))
+    {
+        const auto& value = parsed.values.at ("--at");
+        if (! parseNumber (value, atHz) || atHz <= 0.0)
+            return fail (err, "option --at needs a frequency above 0 Hz, got \"" + value + "\"", exitUsage);
+    }
 
     int smoothing = 0;
     if (const auto stop = readSmoothing (parsed, smoothing, err))
@@ -117,6 +162,12 @@
         err << "kalvor: " << file.getFullPathName() << " is not a valid curve file: " << problem << std::endl;
         return exitFailure;
     }
+
+    // A frequency outside the curve's band is refused here, before any CSV is written.
+    const auto description = describeCurve (*result);
+    if (parsed.has ("--at"))
+        if (const auto code = addLevelsAt (*description.getDynamicObject(), *result, atHz, err); code != exitOk)
+            return code;
 
     // The CSV is written before the JSON is printed, so a failed CSV write exits with its code and
     // prints no JSON.
@@ -125,7 +176,7 @@
             code != exitOk)
             return code;
 
-    out << toJson (describeCurve (*result)) << std::endl;
+    out << toJson (description) << std::endl;
     return exitOk;
 }
 
